The wheel tests turn the grids one notch at a time, with a pause after each, and nothing lies over the grid while a notch scrolls it. A scroll that arrives before the last one is painted, or one that moves cells out from under another window, could leave wrong pixels without any test noticing. For the scan window's meter list and the J1939 receive table, please also check several notches sent at once, and notches turned while a window covers part of the grid. Check both directions, and keep the existing checks as they are.

`Notch` moves the pointer over a cell, presses and releases button 5 or 4 once, and then pumps the program's loop for 200 ms. Whatever the notch scrolled has probably been painted long before the next button press. Each scroll in the present test therefore starts from a grid that has nothing waiting to be painted.

That is the easy case for the scrolling code. `ScrollSurface` in the form documents a harder one: a part still waiting to be painted has to move along with the pixels already drawn. A mistake there would leave a strip of old cells on the screen. It could only show when a second scroll runs before the first one's uncovered strip is painted, and the present pacing all but rules that out.

The same comment describes a second case. The window moves its own pixels only where nothing else covers them, and the surface may then be stale for a while. The present test does lay a window over the grid, but it compares the grid before and after with no turn of the wheel in between. A scroll whose source pixels lie under another window is never tried.

I want both cases as tests of their own, run on the same two grids. The code that opens those grids sits in a local array inside the one existing test, followed by a click on row 1 and a few preconditions. Copying that into two more tests would triple the longest part of the file. Adding more steps to the existing loop would be shorter, but a failure of a burst would then be reported under a test named for single notches.

So I turn the head of the existing test into a fixture member, `ForEachGrid`. It keeps the array, the click and the preconditions, and then hands the grid, the clicked column and the name for kept pictures to a callback. The existing test becomes one such callback, with its steps and its picture names unchanged.

One detail of control flow needs care. Today a failing `ASSERT_NE` in the loop leaves the whole test at once. Inside a callback it leaves only the callback, and the loop would go on to the next grid. `ForEachGrid` therefore asks `HasFatalFailure()` after the callback and returns when it is set, so a fatal failure still stops the test. A picture that merely differs is reported by an `EXPECT`, so the next grid still runs, as it does now.

For the burst, I give the button loop a count and let `Notch` call it with 1, so a single notch sends exactly what it sends today. With a count of 3, all six button events go out before `Pump` runs the program's loop again. The program then finds the notches waiting one behind another. I cannot promise that it never paints between two of them, but it gets the chance to scroll over a pending strip, which the present pacing does not give it.

Both new tests need notches that really scroll. From row 1 the first notches only move the selection inside the view, which is why the existing test uses `VisibleRowCount() / 3 + 2` of them. With 20 visible rows that is 8 notches, and a burst of 3 from row 1 would probably scroll nothing. I therefore put the current row on the edge of the view first. With `TopRow()` 1 and 20 visible rows, `SetRow` goes to row 20 for turning down. For turning up it goes to the top row.

The room below the view has to be enough as well. The precondition says `RowCount()` is greater than `VisibleRowCount() + 10`, so with 20 visible rows there are at least 31 rows and the last index is at least 30. The existing count suggests that a notch moves about three rows. Three notches from row 20 would then end at row 29, still inside the table. The upward turn runs after the downward one, so the grid has left its first row and has somewhere to scroll back to.

For the covered case the window must not take the keyboard from the grid, because the wheel may well be delivered by focus. `ShowForm` activates the window it shows, so I use `ShowNoActivate`, which is documented to leave focus and activation alone. The window lies over the lower middle of the grid. For a visible area of 800 by 400 at (60, 80), it stands at (260, 280) and is 400 wide and 200 high. The top row, where the pointer turns the wheel, stays open, and turning down brings cells from under the window into the open half.

That case needs two looks. After the first notch the window is still there, and `ShowsAsWhole` compares the screen with a full paint. The window is in both pictures, so only the open part can differ. That comparison leaves the grid freshly painted, so hiding the window straight afterwards would prove little. I turn a second notch under the window, hide it, and only then compare again, which checks the part that was scrolled out of sight.

Two ways of passing for the wrong reason have to be closed. If the window did not appear over the grid, the covered test would quietly repeat the plain one, so I grab the area before and after showing it and require the two pictures to differ. If the wheel did not reach the grid, nothing would scroll and every picture would match. Each burst and each covered notch therefore asserts that `TopRow()` moved in the direction of the turn. I make a new window for each direction, because a window shown a second time might come back beneath the grid's form.

I considered asserting that a burst of three notches ends on the same row as three single ones. The control's wheel handling is described as one step per whole notch, so this probably holds. It is a statement about counting input, though, while these tests are about pixels, and it would bring in assumptions about how the toolkit delivers wheel events. I leave it out and assert only that the grid scrolled the right way.

The new tests should pin down that the screen equals a full paint after a burst down and a burst up, with part of the grid covered, and once the cover is gone, on both grids. The opening comment of the file describes only single notches and the window over a resting grid, so it has to mention the new cases too. Nothing in the existing comparisons is loosened, and no other file needs to change.

@@ -1,8 +1,9 @@
 // The mouse wheel turned through the X server (XTest button 4 and 5) over
 // the program's grids: after every notch the server shows what a full paint
 // of the grid shows, read back from the server's screen before and after the
-// grid is painted whole; and a window laid over the grid and taken away
-// again leaves the same picture.
+// grid is painted whole. So it does after several notches sent at once and
+// after notches turned with a window over part of the grid; and a window
+// laid over the grid and taken away again leaves the same picture.
 #include "display/typing/TypingKit.h"
 
 #include "editors/UReceiveJ1939.h"
@@ -42,13 +43,18 @@
     }
     // One notch over the cell: button 5 turns towards the user (down),
     // button 4 away (up).
-    void Notch(TExStringGrid* g, int col, int row, bool down)
+    void Notch(TExStringGrid* g, int col, int row, bool down) { Burst(g, col, row, down, 1); }
+    // So many notches over the cell, all sent before the program's loop
+    // runs again: it finds them waiting one behind another.
+    void Burst(TExStringGrid* g, int col, int row, bool down, int notches)
     {
         const TRect r = g->CellRect(col, row);
         const TPoint p = g->ClientToScreen(Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
         Typer.MoveTo(p.X, p.Y);
-        Typer.Button(down ? 5 : 4, true);
-        Typer.Button(down ? 5 : 4, false);
+        for (int i = 0; i < notches; ++i) {
+            Typer.Button(down ? 5 : 4, true);
+            Typer.Button(down ? 5 : 4, false);
+        }
         Pump(200);
     }
     // What the server shows of the grid equals what it shows once the grid
@@ -69,13 +75,23 @@
         return differ == 0;
     }
 
+    // The current row put on the edge of the view the wheel will turn
+    // towards, so that the very next notch scrolls.
+    void Stand_At_Edge(TExStringGrid* g, bool down)
+    {
+        g->SetRow(down ? g->TopRow() + g->VisibleRowCount() - 1 : g->TopRow());
+        Pump(200);
+    }
+    // Shows each grid in turn, clicks its first row and hands it to `check`
+    // with the column clicked and the name its pictures are kept under.
+    void ForEachGrid(const std::function<void(TExStringGrid*, int, const QString&)>& check);
+
     QString Saved_Dir;
 };
 
 // The scan window's list of meters (one whole row selected) and a mapping
-// table (one cell selected): a click on the first row, then notches down
-// past the bottom of the view and back up.
-TEST_F(GridWheel, EveryNotchShowsWhatAFullPaintShows)
+// table (one cell selected), both with rows to turn to below the view.
+void GridWheel::ForEachGrid(const std::function<void(TExStringGrid*, int, const QString&)>& check)
 {
     struct Case {
         const char* Name;
@@ -119,13 +135,26 @@
         ASSERT_TRUE(g->Focused());
         ASSERT_EQ(g->Row(), 1);
         ASSERT_GT(g->RowCount(), g->VisibleRowCount() + 10);
+        check(g, col, QString::fromLatin1(k.Name));
+        if (HasFatalFailure())
+            return;
+        dynamic_cast<TCustomForm*>(GetParentForm(g))->Hide();
+        Pump(200);
+    }
+}
+
+// After the click on the first row, notches down past the bottom of the
+// view and back up.
+TEST_F(GridWheel, EveryNotchShowsWhatAFullPaintShows)
+{
+    ForEachGrid([&](TExStringGrid* g, int col, const QString& name) {
         const int down = g->VisibleRowCount() / 3 + 2; // inside the view first, then scrolling
-        bool same = ShowsAsWhole(g, QString::fromLatin1(k.Name) + QStringLiteral("_click"), "the click");
+        bool same = ShowsAsWhole(g, name + QStringLiteral("_click"), "the click");
         for (int i = 0; same && i < 2 * down; ++i) {
             const int from = g->Row();
             Notch(g, col, std::max(g->TopRow(), 1), i < down);
             ASSERT_NE(g->Row(), from) << "the notch did not move the current row";
-            same = ShowsAsWhole(g, QString::fromLatin1(k.Name) + QStringLiteral("_notch%1").arg(i + 1),
+            same = ShowsAsWhole(g, name + QStringLiteral("_notch%1").arg(i + 1),
                                 "notch " + std::to_string(i + 1) + " from row " + std::to_string(from) + " to " +
                                     std::to_string(g->Row()));
         }
@@ -143,11 +172,60 @@
             Pump(300);
             EXPECT_EQ(Differing(GrabScreenRect(area).convertToFormat(QImage::Format_RGB32), before), 0)
                 << "the grid uncovered differs from the grid before";
-            ShowsAsWhole(g, QString::fromLatin1(k.Name) + QStringLiteral("_uncovered"), "uncovered");
-        }
-        dynamic_cast<TCustomForm*>(GetParentForm(g))->Hide();
-        Pump(200);
-    }
+            ShowsAsWhole(g, name + QStringLiteral("_uncovered"), "uncovered");
+        }
+    });
+}
+
+// Notches that come faster than the grid paints: a scroll may then move
+// cells while the strip the last one uncovered still waits to be painted.
+TEST_F(GridWheel, ABurstOfNotchesShowsWhatAFullPaintShows)
+{
+    ForEachGrid([&](TExStringGrid* g, int col, const QString& name) {
+        for (const bool down : {true, false}) {
+            const QString way = down ? QStringLiteral("down") : QStringLiteral("up");
+            Stand_At_Edge(g, down);
+            const int top = g->TopRow();
+            Burst(g, col, std::max(top, 1), down, 3);
+            ASSERT_TRUE(down ? g->TopRow() > top : g->TopRow() < top) << "the burst did not scroll the grid";
+            ShowsAsWhole(g, name + QStringLiteral("_burst_") + way, "burst " + way.toStdString());
+        }
+    });
+}
+
+// A window over the lower middle of the grid while the wheel turns: cells
+// scroll out from under it and in under it.
+TEST_F(GridWheel, NotchesUnderAWindowShowWhatAFullPaintShows)
+{
+    ForEachGrid([&](TExStringGrid* g, int col, const QString& name) {
+        for (const bool down : {true, false}) {
+            const QString way = down ? QStringLiteral("down") : QStringLiteral("up");
+            Stand_At_Edge(g, down);
+            const QRect area = OnScreen(g);
+            const QImage open = GrabScreenRect(area).convertToFormat(QImage::Format_RGB32);
+            // The top row stays open for the pointer, the focus with the grid.
+            TForm* cover = NewForm(area.width() / 2, area.height() / 2);
+            cover->SetBounds(area.x() + area.width() / 4, area.y() + area.height() / 2, area.width() / 2,
+                             area.height() / 2);
+            cover->ShowNoActivate();
+            Pump(200);
+            ASSERT_NE(Differing(GrabScreenRect(area).convertToFormat(QImage::Format_RGB32), open), 0)
+                << "the window does not show over the grid";
+            // First with the window in both pictures (the open part is
+            // compared), then another notch and the window taken away.
+            for (const bool cleared : {false, true}) {
+                const int top = g->TopRow();
+                Notch(g, col, std::max(top, 1), down);
+                ASSERT_TRUE(down ? g->TopRow() > top : g->TopRow() < top) << "the notch did not scroll the grid";
+                if (cleared) {
+                    cover->Hide();
+                    Pump(300);
+                }
+                const QString step = (cleared ? QStringLiteral("cleared_") : QStringLiteral("under_")) + way;
+                ShowsAsWhole(g, name + QStringLiteral("_") + step, step.toStdString());
+            }
+        }
+    });
 }
 
 } // namespace
